On a line or bar chart with the legend shown, a wide value mark on one of the last points can run over the legend, making both hard to read. Marks should stay clear of the legend, while charts without one keep their present mark placement.

In `placedMarks`, the boxes go to `placeMarks` together with `room`, the rectangle they must stay inside. The right edge of `room` is `l.rect.right() - kPad`, whatever else the layout puts there. The legend is built in `layout` with that same padding line as its right edge, so its whole width lies inside `room`. Neither `placeMarks` nor the `thinMarks` fallback receives the legend, so neither can avoid it.

Take a rectangle from x = 0 to 600 with a padding of 10 and a legend 100 px wide, which then spans 490 to 590. A mark 120 px wide centred at 440 spans 380 to 500. Today `room` ends at 590, so the mark counts as inside and covers 10 px of the legend. If `room` ends 8 px left of the legend, at 482, the same mark slides to 362 to 482 and is clear. With no legend, `l.legend` is empty and the limit remains 590.

I prefer to narrow `room` rather than filter out marks that hit the legend afterwards, because the placement functions already slide a box sideways into their area, and filtering would lose marks that only need to move a little. The 8 px is the space that `layout` already takes off beside the legend, so I give it a name and use it in both places. The marks then end where the chart itself must end, and the two distances cannot drift apart. The cost is that a mark lower than a short legend is also kept out of the legend's column. I accept that, since the placement functions take a single rectangle.

The narrower area can crowd long marks near the right edge, so some may be staggered or left out where they previously fitted over the legend. `markBoxes` and the painter both go through `placedMarks`, so they stay in agreement. A test should give the last point a long label with the legend visible, and check that no non-empty box intersects `l.legend`, for both line and bar. A second case without a legend should pin that a mark may still reach the rectangle's padding.

@@ -18,6 +18,9 @@
 using namespace ChartGeometry;
 
 namespace ChartPlot {
+
+// Pixels between the legend and what stands left of it: the plot and its value marks.
+static constexpr double kLegendGap = 8.0;
 
 // A font with no pixel size is converted from points at 96 dpi, using 9 pt when the point size is
 // unknown; 9 pt becomes 12 px, and the result is at least 1 px.
@@ -90,7 +93,7 @@
         w = std::min(w + afm.height() + 16, r.width() * 0.3);
         const double h = std::min(r.bottom() - kPad - l.headerBottom, s.points.size() * (afm.height() + 2) + 10);
         l.legend = QRectF(right - w, l.headerBottom, w, h);
-        right -= w + 8;
+        right -= w + kLegendGap;
     }
 
     if (s.kind == ChartControl::Pie) {
@@ -224,9 +227,11 @@
     // beside the left axis labels, above the bottom ones, under the header; in 3D no higher than
     // the back wall
     const double top = s.view3D ? std::max(l.headerBottom, l.area.top()) : l.headerBottom;
-    // Starts 1 px right of the front plane's left edge and ends 2 px above its bottom, extending
-    // right to the rectangle's padding.
-    const QRectF room(f.left() + 1, top, std::max(0.0, l.rect.right() - kPad - f.left() - 1),
+    // A mark may reach past the plot to the rectangle's padding, but with a legend there it stops
+    // short of the legend's column, also below a legend that is shorter than the plot.
+    const double right = l.legend.isEmpty() ? l.rect.right() - kPad : l.legend.left() - kLegendGap;
+    // Starts 1 px right of the front plane's left edge and ends 2 px above its bottom.
+    const QRectF room(f.left() + 1, top, std::max(0.0, right - f.left() - 1),
                       std::max(0.0, f.bottom() - 2 - top));
     // a few crowded marks are staggered; where that leaves any out, every n-th is kept instead
     m.boxes = placeMarks(boxes, room, 2, 4, lines);
